Type lists and update hook lists each carry their own copy of the code that catches up with newly added components. The handling of holes and scan positions must agree in both, so keep that rule in one place, with lookup results and ordering unchanged.

`TypeList` and `RefreshHook` run the same loop. Each starts at the list's `scanned` position, walks to the end of `components_`, skips null entries and appends the accepted components to `items`. Only the acceptance test differs: `TypeList` calls `matches(c)`, while `RefreshHook` checks that `emptyFlag` is not set in `emptyHooks_`. The position and null rules are therefore written twice, and a fix to one copy could easily miss the other.

I move the loop into a file-local template, `CatchUp`, which takes the list, the component vector and the acceptance test. Making it a template lets it accept both `TypeEntry` and `HookList`, because it uses just their `scanned` and `items` members. A common base struct for the two would also work, but it means changing the class declaration for a loop that is needed in this file alone. `TypeList` can pass its `matches` pointer directly. `RefreshHook` passes a lambda, which is written inside the member function so that it keeps `Scene`'s friend access to `emptyHooks_`.

Take five components with `scanned` at 3, where entry 3 is null and entry 4 is accepted. The present loops skip entry 3, append entry 4 and leave `scanned` at 5. `CatchUp` does exactly the same. If `scanned` is already 5, neither version tests anything, and `RefreshHook` still returns false because it keeps comparing the size of `items` before and after the scan. The null check has to come before the acceptance test, since the hook test dereferences the component.

Nothing changes for callers: `FindObjectsOfType` still gets its components in creation order. A test should pin down that a second lookup after adding a component returns the earlier ones followed by the new one, without duplicates. It should also cover a component destroyed before a list has scanned it, for a type lookup as well as for an update hook.

@@ -53,6 +53,18 @@
     return go;
 }
 
+namespace {
+// Appends the not yet scanned components that `wanted` accepts, passing over null holes. `List` is
+// any struct with `items` and `scanned`, so type lists and hook lists share this one loop.
+template <class List, class Wanted>
+void CatchUp(List& list, const std::vector<Component*>& components, Wanted wanted) {
+    for (; list.scanned < components.size(); ++list.scanned) {
+        Component* c = components[list.scanned];
+        if (c && wanted(c)) list.items.push_back(c);
+    }
+}
+}  // namespace
+
 // Tests only entries from `scanned` on: with 5 components and `scanned` at 3, just entries 3 and 4
 // are looked at. The returned reference survives new types being added to the map, but a later
 // call for the same type may grow the list behind it.
@@ -61,10 +73,7 @@
     TypeEntry& entry = byType_[type];
     // Kept so that Forget and Compact can test and refresh this entry without knowing T.
     entry.matches = matches;
-    for (; entry.scanned < components_.size(); ++entry.scanned) {
-        Component* c = components_[entry.scanned];
-        if (c && matches(c)) entry.items.push_back(c);
-    }
+    CatchUp(entry, components_, matches);
     return entry.items;
 }
 
@@ -73,10 +82,8 @@
 bool Scene::RefreshHook(int hook, uint8_t emptyFlag) {
     HookList& list = hooks_[hook];
     const size_t before = list.items.size();
-    for (; list.scanned < components_.size(); ++list.scanned) {
-        Component* c = components_[list.scanned];
-        if (c && !(c->emptyHooks_ & emptyFlag)) list.items.push_back(c);
-    }
+    CatchUp(list, components_,
+            [&](const Component* c) { return !(c->emptyHooks_ & emptyFlag); });
     return list.items.size() != before;
 }
 
